The `check` command tests just one file per run, so checking a folder of recovered files means starting the tool once for each. Let `check` take several files in one run, test every one even after a failure, and return an exit status that scripts can rely on.

The `check` command binds its `FILE` positional to a single `std::string`, `checkPath`, and passes that to one `CheckFile` call whose result becomes the exit status. CLI11 therefore has nowhere to put a second name: `check a.jpg b.png` is refused as a bad command line before either file is opened. `CheckFile` already takes one path and prints one line for it, so the limit lies in the option binding and the single call, not in the test itself.

I bind `FILE` to a vector, keep it required, and call `CheckFile` once per path. Giving `CheckFile` a list would change a function that is declared for other code and called per file, so the loop belongs in the command. `--as` and `--bytes` keep their single values and apply to every file, and their help texts should say so.

The real decision is the exit status. Stopping at the first failure would hide the results of later files, and returning the last status would let a good final file mask an earlier mismatch. I take the highest status instead. A match is 0 and a mismatch is 1, while a missing extension, an unreadable file and an unknown extension are 2, 3 and 6, so a file that could not be tested outranks one that simply does not match. If `a.jpg` matches and `b.png` does not, the run returns 1; if a third file cannot be opened, it returns 3, and the other two are still tested. With one file the maximum of 0 and its status is that status, so `check photo.jpg` returns what it returns now.

The flush and stream check after the call stays a single check after the loop, so a failed write to standard output still overrides the result. A test should pin down a matching file followed by a mismatching one and the same pair reversed, both returning 1, and an unreadable file placed first with a later file's line still printed. It should also confirm that `check` with no file is still refused.

@@ -574,11 +574,14 @@
   types->add_option("--group", typesGroup,
                     "Only this group: photos, documents, audio, video, archives, internet, graphics, mail, other");
 
-  CLI::App* check = app.add_subcommand("check", "Does FILE begin like a file of its type?");
-  std::string checkPath, checkAs, checkBytesText = "4096";
-  check->add_option("FILE", checkPath, "The file to test")->required();
-  check->add_option("--as", checkAs, "Test against this extension instead of the file's own");
-  check->add_option("--bytes", checkBytesText, "How many first bytes of the file to test (default 4096)");
+  CLI::App* check = app.add_subcommand("check", "Does each FILE begin like a file of its type?");
+  std::vector<std::string> checkPaths;
+  std::string checkAs, checkBytesText = "4096";
+  check->add_option("FILE", checkPaths,
+                    "The files to test; the exit status is the highest that any of them gives")
+      ->required();
+  check->add_option("--as", checkAs, "Test every file against this extension instead of its own");
+  check->add_option("--bytes", checkBytesText, "How many first bytes of each file to test (default 4096)");
 
   CLI::App* partitions = app.add_subcommand("partitions", "List the partitions of SOURCE and their file systems");
   std::string partitionsSource, partitionsFormat = "auto";
@@ -671,7 +674,11 @@
       Message("--bytes must be a size from 1 to 256M");
       return kExitUsage;
     }
-    int status = CheckFile(checkPath, checkAs, *bytes, stdout);
+    // Every file is tested, whatever the ones before it gave. The highest status wins: a file that
+    // could not be tested (2, 3 or 6) outranks a mismatch (1), which outranks a match (0).
+    int status = kExitOk;
+    for (const std::string& path : checkPaths)
+      status = std::max(status, CheckFile(path, checkAs, *bytes, stdout));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       Message(std::string("cannot write to standard output: ") + std::strerror(errno));
       return kExitOutput;
